The overlay menu fuzz target promises that the menu touches nothing outside what the runtime gave it, but several violations go unnoticed. A short text can be read past its terminator, and the padding of a frame, or a frame the renderer has to refuse, can be written to. The folder path, status, edit and toast texts in the menu record are not checked for termination. Buffers filled by the menu are checked only at full size. Please make the target abort or trip the sanitizer in these cases, while existing inputs keep decoding to the same calls.

The property at the top of the target says that the menu touches nothing outside what the runtime gave it. In practice that part rests mostly on the address sanitizer, which only reports an access that leaves an allocation or an object. Several pieces of memory here have slack inside the object, so an access can be wrong by the property and still look fine to the sanitizer. I want the slack either gone or checked.

The first case is the texts. Runtime::keep stores each one as a std::string behind a unique_ptr and hands out c_str(). Common standard libraries keep a short string in a buffer inside the string object, typically with room for 15 or more characters. For a text such as "Ada", a menu that reads five bytes beyond the terminator stays inside that object, and nothing is reported. The strings a and b that go to set_status, confirm, set_toast and commit_text have the same weakness, except that their objects live on the stack.

The cure is a heap block of exactly the text plus its terminator. For "Ada" that is 4 bytes, so a read of byte 4 is already outside the allocation. I measure the text with strlen on c_str() rather than with size(), because fuzzer data can contain a zero byte in the middle. The menu is handed a C string without a length, so for it the text ends at the first zero, and the block should end there too.

Reserving capacity in std::string would not help, since that only adds more valid memory behind the terminator. One small function that makes the exact copy serves both keep and the temporary strings. The pointers that keep returns stay stable as the vector grows, because only the owning pointers move. The temporaries are still freed at the end of their case block, so a pointer the menu wrongly kept becomes a use of freed heap memory in check_state whatever the length of the text.

The second case is the frame. The render function allocates stride times height bytes when width, height and stride are positive, fills them with 0xA5, and never looks at them again. Take width 10, height 2 and stride 47: the buffer has 94 bytes, and bytes 40 to 46 of each row are padding. A renderer that draws 11 pixels in a row writes up to byte 43 of that row. Today that passes in both rows, because even the second row ends at byte 90 of 94. With the padding compared against the filler, byte 40 of the row has changed and the target aborts.

A frame that has to be refused is the other half of this. The declared contract for the software renderer accepts sides from 1 upwards and a stride of at least four times the width. With width 10, height 2 and stride 39 the buffer has 78 bytes. A renderer that wrongly draws only the first row writes 40 bytes, well inside the allocation, and today nobody notices. With the new check every one of the 78 bytes must still hold the filler. The same goes for the 4 bytes allocated when a side is zero or negative, which the existing comment already says the renderer has no reason to touch.

I could ask runtime_frame_ok which frames count as refused, but then a mistake in that function would excuse itself. Writing the condition out in the target keeps the two independent. I leave out the upper limit on the sides, because the sizes this target draws are probably far below PALVO_FRAME_MAX_SIDE; if that range ever grows past the limit, the condition has to grow with it.

The third case is the menu's own record. The folder path is walked until a zero byte turns up. The path is a fixed array with the depth field right behind it, so an unterminated path would send that loop on into neighbouring fields of the same allocation, and the folder count would come from whatever lies there. I check termination before the walk. The status, edit and toast arrays have the same exposure, and texts of up to 400 bytes are thrown at arrays that are much smaller.

For those arrays I only look when they mean something: the status while its timer runs, the edit text while an edit is running, and the toast texts while palvo_runtime_ui_toast_visible says so. It is probably true that they are zeroed at creation, but the check should not rest on that. A template over the array size keeps the size from being repeated at each call and refuses a plain pointer at compile time.

The fourth case is the buffers the menu fills on request. palvo_runtime_ui_page_title is called with one uninitialised array of 256 bytes and its full size. A function that wrote nothing could pass on a leftover zero, and one that ignored its size argument would go unseen unless the title were very long. I fill the buffer first, pass a smaller size, require a terminator before that size and require the filler after it. With size 5, a title of ten characters must end at byte 4 or earlier, and bytes 5 to 255 must be unchanged.

The sizes are 1, 2, 5, 48 and 256. The last one keeps the present check of the title at full size, and 1 leaves room for nothing but the terminator. I leave out 0 because no terminator can fit there, and the declarations for these functions do not promise what happens. I also do not check that a cut falls between characters; that is a separate promise, and this work is about memory bounds.

Folder names from palvo_runtime_ui_page_entry and texts from palvo_runtime_ui_current_text have the same buffer and size shape, so they get the same treatment. A page entry puts a name in the buffer only when it is a folder, which shows as a null item, so termination is required only then, while the bytes past the size must stay intact in every case. For text items, an unterminated reply from the runtime now also meets small buffers. The title goes through all five sizes after each call, but each entry and row gets one size picked by its index, since five page walks per entry after every call would slow the fuzzer for little gain.

Drawing the sizes from the fuzzer input would give more variety, but it would consume bytes after every call and change what each saved input means. With fixed sizes, the checks take nothing from the input, and the two strings are still drawn in the same order with the same limit. A corpus therefore still decodes to the same sequence of calls, and the only difference is that more wrong behaviour stops the run.

What has to be pinned down is that a correct menu passes and a wrong one stops the run. I would try it by temporarily breaking a local copy of the menu: draw one pixel too many per row, accept a stride one byte short, ignore the size in the title function, and read one byte past a label. Each of these should end in an abort or a sanitizer report. The existing conditions on selection, depth, row texts and the "?" value stay in force, and a run over an existing corpus should finish without an abort unless the menu really breaks one of these bounds.

@@ -1,7 +1,9 @@
 // The overlay menu over any item table, flags and sequence of calls (input
 // codes, pointer events, sections, folders, status, toasts, text commits and
 // software rendering into frames of any size and stride). Property: the
-// menu touches nothing outside what the runtime gave it; every value it
+// menu touches nothing outside what the runtime gave it, nor the padding
+// between the rows of a frame, any byte of a frame it has to refuse or the
+// part of a text buffer past the size it was told; every value it
 // hands to set_value lies within the item (a toggle 0 or 1, a range within
 // min..max, a choice one of its listed values or within min and the last
 // value its count allows); after every call the selection lies inside the
@@ -34,6 +36,26 @@
                               "\xC3\xA9t\xC3\xA9", "long name of a folder that goes on and on"};
 const char *const kKeys[] = {"display.fullscreen", "display.window_scale", "a", "b", "input.gyro_sensitivity"};
 
+// Fills memory that the menu has to leave alone. It is not zero, so it cannot pass for a
+// terminator.
+const unsigned char kFiller = 0xA5;
+
+// Aborts if any of the bytes no longer holds the filler.
+void check_filler(const void *from, size_t size) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(from);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != kFiller) abort();
+}
+
+// A heap copy that ends right after the first terminator, so the sanitizer sees any read past it.
+// A std::string would hide such reads: it keeps short texts in a larger buffer inside itself.
+std::unique_ptr<char[]> exact_copy(const std::string &s) {
+    size_t size = strlen(s.c_str()) + 1;
+    auto copy = std::make_unique<char[]>(size);
+    memcpy(copy.get(), s.c_str(), size);
+    return copy;
+}
+
 // What the callbacks answer for one item. An unreadable item makes get_value fail, and value holds
 // the last one accepted by set_value or drawn from the input.
 struct ItemBehaviour {
@@ -46,7 +68,7 @@
 // vectors grow, because growth moves only the unique_ptrs and not the strings or arrays they own.
 struct Runtime {
     PalvoRuntimeUi *ui = nullptr;
-    std::vector<std::unique_ptr<std::string>> texts;  // stable c_str() for the items
+    std::vector<std::unique_ptr<char[]>> texts;  // stable pointers for the items
     std::vector<std::unique_ptr<const char *[]>> label_lists;
     std::vector<std::unique_ptr<int32_t[]>> value_lists;
     // By the item's key text, shared by copies of an item; the standard
@@ -62,9 +84,9 @@
     // "fail" and "fill" are commands to get_text; other contents are returned as the text itself.
     std::string text_reply;
 
-    const char *keep(std::string s) {
-        texts.push_back(std::make_unique<std::string>(std::move(s)));
-        return texts.back()->c_str();
+    const char *keep(const std::string &s) {
+        texts.push_back(exact_copy(s));
+        return texts.back().get();
     }
     // Looks up by the address of the key text, not its characters, so two items that both read "a"
     // stay separate. An item not seen before starts readable, enabled and 0. The reference stays
@@ -225,19 +247,62 @@
     return item;
 }
 
+// For the text arrays inside the menu's record. They lie next to other fields there, so the
+// sanitizer does not see a text that runs on past the end of its array.
+template <size_t N>
+void check_terminated(const char (&text)[N]) {
+    if (strnlen(text, N) == N) abort();
+}
+
+// The sizes passed along with a text buffer: 1 has room for the terminator alone, and 256 is the
+// whole buffer of check_text.
+const size_t kTextSizes[] = {1, 2, 5, 48, 256};
+
+// Calls write(buffer, size) on a buffer that is larger than size, except at 256. Aborts if a byte
+// past size changed, or if write returns true, meaning that it wrote a text, and the text has no
+// terminator within size.
+template <typename Write>
+void check_text(size_t size, Write write) {
+    char buffer[256];
+    memset(buffer, kFiller, sizeof buffer);
+    bool written = write(buffer, size);
+    if (written && strnlen(buffer, size) == size) abort();
+    check_filler(buffer + size, sizeof buffer - size);
+}
+
 void check_state(PalvoRuntimeUi *ui, Runtime &r) {
     uint64_t count = palvo_runtime_ui_view_row_count(ui);
     // With no rows the selection is left unchecked, as no index could be valid.
     if (count > 0 && palvo_runtime_ui_view_selected_row(ui) >= count) abort();
     if (palvo_runtime_ui_wants_text_input(ui) && !palvo_runtime_ui_is_open(ui)) abort();
+    // The path comes first, because the walk below relies on its terminator. The other texts are
+    // looked at only while they are in use.
+    check_terminated(ui->folder);
+    if (ui->status_timer > 0) check_terminated(ui->status);
+    if (ui->editing) check_terminated(ui->edit);
+    if (palvo_runtime_ui_toast_visible(ui)) {
+        check_terminated(ui->toast_title);
+        check_terminated(ui->toast_body);
+    }
     // A non-empty path has one folder more than it has slashes: "Audio/Advanced" counts 1 + 1 = 2,
     // and the empty path counts 0.
     int folders = ui->folder[0] ? 1 : 0;
     for (const char *p = ui->folder; *p; ++p) folders += *p == '/';
     if (ui->depth < 0 || ui->depth > kRuntimeUiMaxDepth || ui->depth != folders) abort();
-    char title[256];
-    palvo_runtime_ui_page_title(ui, title, sizeof title);
-    if (strnlen(title, sizeof title) == sizeof title) abort();
+    for (size_t text_size : kTextSizes) {
+        check_text(text_size, [&](char *buffer, size_t size) {
+            palvo_runtime_ui_page_title(ui, buffer, size);
+            return true;
+        });
+    }
+    // One size per entry, picked by its index, keeps this to a single page walk for each.
+    uint64_t entries = palvo_runtime_ui_page_entry_count(ui);
+    for (uint64_t i = 0; i < entries && i < 40; ++i) {
+        check_text(kTextSizes[i % std::size(kTextSizes)], [&](char *buffer, size_t size) {
+            // Only a folder, which has no item, puts a name in the buffer.
+            return palvo_runtime_ui_page_entry(ui, i, buffer, size) == nullptr;
+        });
+    }
     // At most 40 rows are looked at, which bounds the work done after every call.
     for (uint64_t i = 0; i < count && i < 40; ++i) {
         PalvoRuntimeUiViewRow row;
@@ -246,6 +311,13 @@
         if (!palvo_runtime_ui_view_row(ui, i, &row)) abort();
         if (strnlen(row.label, sizeof row.label) == sizeof row.label) abort();
         if (strnlen(row.value, sizeof row.value) == sizeof row.value) abort();
+        // The runtime's own reply may lack a terminator, so the menu has to add it at any size.
+        if (row.item && row.item->kind == PALVO_RUNTIME_UI_TEXT) {
+            check_text(kTextSizes[i % std::size(kTextSizes)], [&](char *buffer, size_t size) {
+                palvo_runtime_ui_current_text(ui, row.item, buffer, size);
+                return true;
+            });
+        }
         // Headings without an item, actions and text items have no number behind them, so the "?"
         // rule is not applied to them.
         if (!row.item || row.item->kind == PALVO_RUNTIME_UI_ACTION || row.item->kind == PALVO_RUNTIME_UI_TEXT) continue;
@@ -262,8 +334,19 @@
     // allocation. Sizes that are zero or negative get 4 bytes, which the renderer has no reason to
     // touch.
     size_t bytes = w > 0 && h > 0 && stride > 0 ? size_t(stride) * size_t(h) : 4;
-    std::vector<uint8_t> frame(bytes, 0xA5);
+    std::vector<uint8_t> frame(bytes, kFiller);
     palvo_runtime_ui_render_argb8888(ui, reinterpret_cast<uint32_t *>(frame.data()), w, h, stride);
+    // A frame without pixels, or with a stride too short for a row, has to be refused as a whole.
+    // Most wrong writes to it would stay inside the allocation.
+    if (w <= 0 || h <= 0 || stride < w * 4) {
+        check_filler(frame.data(), frame.size());
+        return;
+    }
+    // The padding after each row belongs to the runtime. With a width of 10 and a stride of 47 it
+    // is bytes 40 to 46 of the row.
+    size_t row_bytes = size_t(w) * 4;
+    for (int32_t y = 0; y < h; ++y)
+        check_filler(frame.data() + size_t(y) * size_t(stride) + row_bytes, size_t(stride) - row_bytes);
 }
 
 }  // namespace
@@ -353,12 +436,13 @@
         case 11: {
             // Both strings are gone before check_state runs, so a menu that kept a pointer instead
             // of copying the text would read freed memory there.
-            std::string a = fdp.ConsumeRandomLengthString(400), b = fdp.ConsumeRandomLengthString(400);
+            std::unique_ptr<char[]> a = exact_copy(fdp.ConsumeRandomLengthString(400));
+            std::unique_ptr<char[]> b = exact_copy(fdp.ConsumeRandomLengthString(400));
             int which = fdp.ConsumeIntegralInRange(0, 3);
-            if (which == 0) palvo_runtime_ui_set_status(ui, a.c_str());
-            if (which == 1 && some_item) palvo_runtime_ui_confirm(ui, some_item, fdp.ConsumeBool() ? nullptr : a.c_str());
-            if (which == 2) palvo_runtime_ui_set_toast(ui, a.c_str(), b.c_str());
-            if (which == 3 && some_item) palvo_runtime_ui_commit_text(ui, some_item, a.c_str());
+            if (which == 0) palvo_runtime_ui_set_status(ui, a.get());
+            if (which == 1 && some_item) palvo_runtime_ui_confirm(ui, some_item, fdp.ConsumeBool() ? nullptr : a.get());
+            if (which == 2) palvo_runtime_ui_set_toast(ui, a.get(), b.get());
+            if (which == 3 && some_item) palvo_runtime_ui_commit_text(ui, some_item, a.get());
             break;
         }
         case 12:
